The engine's cost scans can only be built where the compiler accepts GCC's AVX2 function clones. On another architecture such as 64-bit ARM, or on an object format without load-time function selection, this source file does not compile, although the scans themselves are plain portable C++. It should build there with a single baseline version of each scan. x86 ELF builds should keep the AVX2 and baseline pair by default. Defining `MORVANE_ENGINE_BASELINE_ONLY` should give the baseline version alone on x86 too, for C libraries that cannot select at load and for exercising the baseline code on an AVX2 machine. Results must be the same in every build.

Each of the eight exported scans carries `__attribute__((target_clones("avx2", "default")))` directly in its definition. That attribute asks the compiler for two versions of the function and a resolver that picks one at load. Nothing around it is conditional, so the file makes the same demand of every compiler and every target. The bodies under it are single calls such as `return largest_magnitude_of(values, count);`, and they need nothing from the architecture.

The demand has three parts, and each can fail separately. The compiler has to know `target_clones`, the target has to recognise the string "avx2", and the platform has to support the ifunc symbols that GCC uses for the selection. A compiler for 64-bit ARM may know the attribute and still reject "avx2". GCC for Windows knows both, but its object format has no ifunc. In each case the build stops at an annotation whose only purpose is speed.

The need is therefore a build decision made once and applied to all eight functions. I put it in a macro, `MORVANE_ENGINE_CLONED`, which expands either to today's attribute or to nothing. With an empty expansion each definition is an ordinary function compiled with the build's own flags, which is also how the "default" clone is compiled. The portable build thus runs the same baseline code that an x86 machine without AVX2 gets today.

The condition follows the three parts. `__has_attribute(target_clones)` answers for the compiler, `__x86_64__` or `__i386__` answers for "avx2", and `__ELF__` answers for the object format. I keep 32-bit x86 in the condition because the attribute is unconditional today, and a 32-bit ELF build that gets AVX2 clones now should not quietly lose them.

`__has_attribute` needs some care. A preprocessor that lacks it cannot parse `__has_attribute(target_clones)` inside an `#if`, even behind a `defined(__has_attribute) &&` on the same line. So the question sits in a nested `#if` and its answer is recorded in `MORVANE_ENGINE_HAS_TARGET_CLONES`, which the main condition then tests. A compiler without the query falls through to the baseline.

`__ELF__` is necessary but not sufficient. Some C libraries on ELF systems have a loader that does not resolve ifunc symbols, and at least one of them deliberately defines no macro that identifies it. Testing for `__GLIBC__` instead would cover those systems, but it would also take the clones away from other ELF systems where they probably work today. I prefer to leave the default as wide as it is and give the builder an explicit switch.

That switch is `MORVANE_ENGINE_BASELINE_ONLY`, and it has a second use. On a machine with AVX2 the resolver always picks the AVX2 version, so the baseline version of these scans never runs there. A developer who wants to test or profile it currently has to find an older processor or alter the source. With the switch defined, an ordinary build on the same machine runs the baseline. The condition uses `defined`, so any value turns the switch on, including 0, and the comment says "Define" for that reason.

I considered two other ways to do this. One is to compile the file twice with different flags and dispatch by hand through `__builtin_cpu_supports`, but that needs function pointers or wrappers and build-script changes, and it replaces a mechanism that works well on x86 Linux. The other is to wrap each attribute in its own `#if`, which would repeat a four-part condition eight times and let the copies drift apart.

Two example builds show the effect. For 64-bit ARM on Linux, `__has_attribute(target_clones)` may be true and `__ELF__` is defined, but neither x86 macro is. Under the present lines the compiler meets `target_clones("avx2", "default")` and rejects it. Under the new lines `MORVANE_ENGINE_CLONED` is empty, and `lowest_sum` is a plain function that returns `lowest_sum_of(cost, pi, count)`. For x86-64 Linux with GCC and no switch, all parts of the condition hold, and the macro expands to exactly the attribute written there now. With the switch defined, that same build gets one version of each scan.

Callers notice nothing in the interface. The pricing code calls `lowest_sum`, and the network code calls `largest_magnitude` and `copy_narrow`, through ordinary declarations that carry no attribute. The names, parameters and return types all stay, so callers compile and link the same way in either mode. The macro also affects this one source file alone, so there is no risk of two files disagreeing about it. Values cannot differ either, because both modes call the same templates and the arithmetic is on integers.

The comment at the top of the file has to change as well. It says that each exported function is an AVX2-and-baseline clone, which will hold only where cloning is on. I reword it to say that the functions are cloned where the target allows it, and I leave the conditions to a comment beside the macro. That comment also explains why the switch exists, since a reader would otherwise wonder why the preprocessor does not work it out.

For tests, the useful check is to build the existing suite a second time on x86 with `MORVANE_ENGINE_BASELINE_ONLY` defined and expect identical results, since that covers the empty expansion without other hardware. A compile for a non-x86 target would pin down the architecture condition. It is also worth confirming that a default x86 Linux build still contains both versions of, say, `copy_wide`, because a mistake in the condition would cost speed without failing any value check. Whether the rest of the engine builds on those other targets still has to be checked separately.

@@ -1,11 +1,36 @@
 /*
- * Implements the header's full scans over cost arrays. Each exported function is an
- * AVX2-and-baseline clone that forwards to one template in the anonymous namespace, instantiated
- * for 32-bit or 64-bit stored costs. The templates widen every element to 64 bits before adding,
+ * Implements the header's full scans over cost arrays. Each exported function forwards to one
+ * template in the anonymous namespace, instantiated for 32-bit or 64-bit stored costs, and is
+ * cloned for AVX2 and the baseline where the target allows it (MORVANE_ENGINE_CLONED below); other
+ * targets get the baseline alone. The templates widen every element to 64 bits before adding,
  * subtracting or comparing, so sums of 32-bit costs cannot overflow. The minimum and maximum scans
  * seed both ends at 0, and larger_side turns that pair into an unsigned magnitude.
  */
 #include "engine/lowest.hpp"
+
+// How the exported scans are built. An x86 ELF target whose compiler knows target_clones gets an
+// AVX2 and a baseline version of each, chosen when the module loads. Any other target gets the
+// baseline version alone: "avx2" means nothing on another architecture, and GCC makes the choice
+// at load through ifunc symbols, which need ELF.
+//
+// Both versions return the same values, so this decides speed and nothing else. Define
+// MORVANE_ENGINE_BASELINE_ONLY to build the baseline version alone on x86 as well: for a C library
+// whose loader does not resolve ifunc symbols, which the preprocessor cannot reliably tell, or to
+// run the baseline code on a machine that has AVX2.
+//
+// The attribute query is nested because a preprocessor without __has_attribute cannot parse it.
+#if defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define MORVANE_ENGINE_HAS_TARGET_CLONES 1
+#endif
+#endif
+
+#if defined(MORVANE_ENGINE_HAS_TARGET_CLONES) && defined(__ELF__) && \
+    (defined(__x86_64__) || defined(__i386__)) && !defined(MORVANE_ENGINE_BASELINE_ONLY)
+#define MORVANE_ENGINE_CLONED __attribute__((target_clones("avx2", "default")))
+#else
+#define MORVANE_ENGINE_CLONED
+#endif
 
 namespace morvane::engine {
 namespace {
@@ -76,52 +101,45 @@
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) std::uint64_t largest_magnitude(
-    const std::int32_t* values, std::size_t count) {
+MORVANE_ENGINE_CLONED
+std::uint64_t largest_magnitude(const std::int32_t* values, std::size_t count) {
   return largest_magnitude_of(values, count);
 }
 
-__attribute__((target_clones("avx2", "default"))) std::uint64_t largest_magnitude(
-    const std::int64_t* values, std::size_t count) {
+MORVANE_ENGINE_CLONED
+std::uint64_t largest_magnitude(const std::int64_t* values, std::size_t count) {
   return largest_magnitude_of(values, count);
 }
 
-__attribute__((target_clones("avx2", "default"))) std::uint64_t copy_narrow(
-    const std::int64_t* from, std::int32_t* to, std::size_t count) {
+MORVANE_ENGINE_CLONED
+std::uint64_t copy_narrow(const std::int64_t* from, std::int32_t* to, std::size_t count) {
   return copy_of(from, to, count);
 }
 
-__attribute__((target_clones("avx2", "default"))) std::uint64_t copy_wide(const std::int64_t* from,
-                                                                          std::int64_t* to,
-                                                                          std::size_t count) {
+MORVANE_ENGINE_CLONED
+std::uint64_t copy_wide(const std::int64_t* from, std::int64_t* to, std::size_t count) {
   return copy_of(from, to, count);
 }
 
-__attribute__((target_clones("avx2", "default"))) void monge_differences(const std::int32_t* a,
-                                                                         const std::int32_t* b,
-                                                                         std::size_t count,
-                                                                         std::int64_t& highest,
-                                                                         std::int64_t& lowest) {
+MORVANE_ENGINE_CLONED
+void monge_differences(const std::int32_t* a, const std::int32_t* b, std::size_t count,
+                       std::int64_t& highest, std::int64_t& lowest) {
   monge_differences_of(a, b, count, highest, lowest);
 }
 
-__attribute__((target_clones("avx2", "default"))) void monge_differences(const std::int64_t* a,
-                                                                         const std::int64_t* b,
-                                                                         std::size_t count,
-                                                                         std::int64_t& highest,
-                                                                         std::int64_t& lowest) {
+MORVANE_ENGINE_CLONED
+void monge_differences(const std::int64_t* a, const std::int64_t* b, std::size_t count,
+                       std::int64_t& highest, std::int64_t& lowest) {
   monge_differences_of(a, b, count, highest, lowest);
 }
 
-__attribute__((target_clones("avx2", "default"))) std::int64_t lowest_sum(const std::int32_t* cost,
-                                                                          const std::int64_t* pi,
-                                                                          std::int32_t count) {
+MORVANE_ENGINE_CLONED
+std::int64_t lowest_sum(const std::int32_t* cost, const std::int64_t* pi, std::int32_t count) {
   return lowest_sum_of(cost, pi, count);
 }
 
-__attribute__((target_clones("avx2", "default"))) std::int64_t lowest_sum(const std::int64_t* cost,
-                                                                          const std::int64_t* pi,
-                                                                          std::int32_t count) {
+MORVANE_ENGINE_CLONED
+std::int64_t lowest_sum(const std::int64_t* cost, const std::int64_t* pi, std::int32_t count) {
   return lowest_sum_of(cost, pi, count);
 }
 
